YearFolderSwap can start its staging folder as a copy of the old files, but no check notices if that copy is missing. For an ordinary year folder, the tests should show that files the caller does not rewrite come through the swap and the commit, because losing them would silently destroy a user's data.

The header promises that Stage with `copyOld` set returns a staging folder that starts as a copy of the folder's files. The failure test passes true, but straight away it writes "new" to `tables.db` in the returned path, and after Swap it reads only that same file. The result is "new" whether Stage copied anything or not. If Stage ignored its argument and always began empty, this check would still pass, while a caller relying on the copy would lose every file it did not rewrite.

What is needed is a file that the test creates in the old folder and never writes again. I use `kept.dat` with the content "kept". In the failure test it goes into the year folder before the swap object exists, and it is read through the folder right after Swap. Today that moment shows only `tables.db` as "new". With the extra file it also has to show `kept.dat` as "kept", and an empty staging folder would fail there because the file would be missing.

The failure test throws before any commit, so it cannot show what remains once the old folder is dropped. I therefore add a separate test that goes through Commit. It first reads `tables.db` in the staged path and expects "old", which pins down that the copy is there before the caller writes anything. It then overwrites that file with "new", swaps and commits. Once the swap object is destroyed, `tables.db` must read "new", `kept.dat` must read "kept", and the parent must hold only "2008". That last check matters because a copied staging folder or a backup left behind would waste a whole year's worth of disk space.

I considered only reading the staged path right after Stage, which would be shorter. That would prove the copy but not that it survives the rename and the commit, and the final folder is what the user keeps. All of this follows from the contract in the header, so YearFolderSwap itself should need no change. I keep to plain files directly in the folder, since the header speaks only of the folder's files and says nothing about subfolders.

@@ -61,17 +61,36 @@
 
 TEST_F(YearFolderSwapTest, FailureAfterTheSwapPutsTheOldFolderBack)
 {
+    write(folder + QStringLiteral("/kept.dat"), "kept");
     try {
         YearFolderSwap swap(folder);
         write(swap.Stage(true) + QStringLiteral("/tables.db"), "new");
         swap.Swap();
         EXPECT_EQ(read(folder + QStringLiteral("/tables.db")), "new");
+        EXPECT_EQ(read(folder + QStringLiteral("/kept.dat")), "kept");
         // Unwinding destroys the swap before the handler runs, so the old folder is already back
         // when the checks below start.
         throw TZarnException(QStringLiteral("later step failed"));
     } catch (const TZarnException&) {
     }
     EXPECT_EQ(read(folder + QStringLiteral("/tables.db")), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("2008")});
+}
+
+// kept.dat is never written to the staged folder here, so only the copy can bring it across.
+TEST_F(YearFolderSwapTest, CommittedCopyKeepsTheFilesNotRewritten)
+{
+    write(folder + QStringLiteral("/kept.dat"), "kept");
+    {
+        YearFolderSwap swap(folder);
+        const QString staged = swap.Stage(true);
+        EXPECT_EQ(read(staged + QStringLiteral("/tables.db")), "old");
+        write(staged + QStringLiteral("/tables.db"), "new");
+        swap.Swap();
+        swap.Commit();
+    }
+    EXPECT_EQ(read(folder + QStringLiteral("/tables.db")), "new");
+    EXPECT_EQ(read(folder + QStringLiteral("/kept.dat")), "kept");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("2008")});
 }
 
